The orientation picture should fit a rectangle of any proportion, with its axis labels on the inner side of the arrows. Today both arrows take their length from the rectangle's width, so in a wide, low rectangle the vertical arrow runs past the bottom or top edge. For some orientations an axis label is also centred just outside the rectangle, where it is probably cut off. Each arrow should use the room in its own direction, and labels should sit inside the edge that the arrow follows. Square pictures whose labels already lie inside must look as they do now.

DrawOrientationAxes derives one nLength from rect.right - rect.left, less twice PICTURE_MARGIN, and halves it when the origin is in the centre. It hands that same nLength to both DrawArrow calls. Nothing in the calculation reads the height, so the vertical arrow is right only when the rectangle is square. The set-up pages pass the rcItem of an owner-drawn control, so the proportions come from the dialog layout and not from this code.

The label has a separate weakness. DrawArrow puts it 2 back from the tip and 8 to the side, and it gets the side by swapping nDirX and nDirY. That side depends on the direction alone, while the free side depends on which edge the arrow runs along. An arrow to the right gets its label below it, which is fine at the top edge and wrong at the bottom edge.

Take a rectangle from (0, 0) to (52, 52) with the origin at the bottom left, x running right and y running up. The origin is (6, 46) and nLength is 40, so the x tip is (46, 46). The present line centres "x" at (44, 54), below the bottom edge at 52, and "y" at (-2, 8), left of the rectangle. With the new rule the centres are (44, 38) and (14, 8). The 16 by 16 box that DrawLabel builds around each of those points then lies within the rectangle.

For the length, take a rectangle 100 wide and 52 high with the origin at the top left, x running right and y running down. Today nLength is 88 for both arrows, so the y arrow goes from (6, 6) to (6, 94), far below the edge at 52. When the vertical arrow is measured by the height, its length is 40 and it ends at (6, 46). The x arrow keeps its 88 and still ends at (94, 6).

I could instead use the smaller of width and height for both arrows. That would also keep them inside, but it would shorten the horizontal arrow in a wide rectangle for no benefit, and an arrow from an edge would stop short of the opposite margin. Measuring each direction separately keeps the meaning the code already has for the width: full room from an edge, half from the centre. For the labels, clamping the text box into the rectangle would push the letter onto the arrow line, so choosing the inner side is cleaner.

The length and the label side both depend on whether an arrow is horizontal and on where the origin lies across or along it. I therefore gather that choice in one helper, DrawAxis, which also computes the origin and then calls DrawArrow. DrawArrow keeps drawing the shaft and head as before and receives the signed label step as one more argument. When the origin is in the centre there is room on both sides, so the step still comes from the direction, and those labels keep their present side.

A square rectangle gives equal width and height, so the arrow lengths there do not change. An origin at the top left with x right and y down already has both labels inside, and the new step gives the same +8 for each. A rectangle smaller than its two margins still produces a negative length, as it does today for the width. I leave that alone, because such a control has no usable room for a picture. The public signature of DrawOrientationAxes stays the same, so the callers need no change.

The drawing members of CDC are virtual, so a test can use a recording DC and compare coordinates. It should pin the two examples above, a centred origin in a rectangle that is not square, and the top left origin in a 52 by 52 square as the case that must not move. Any existing test that expects a label outside the rectangle would contradict this request, so that has to be checked.

@@ -33,6 +33,21 @@
     return nSide < 0 ? nLow : (nSide > 0 ? nHigh : (nLow + nHigh) / 2);
 }
 
+// The length of an arrow between two opposite edges, for an origin on the given side. From the
+// centre there is half the room: 52 between the edges gives 40 from an edge and 20 from the centre.
+int ArrowLength(int nLow, int nHigh, int nSide)
+{
+    const int nRoom = nHigh - nLow - 2 * PICTURE_MARGIN;
+    return nSide == 0 ? nRoom / 2 : nRoom;
+}
+
+// The step from an arrow sideways to its label. An arrow along an edge has its label on the inner
+// side; from the centre both sides have room, and the direction decides.
+int LabelStep(int nSide, int nDir)
+{
+    return nSide == 0 ? nDir * 8 : -nSide * 8;
+}
+
 void DrawLabel(CDC& dc, int x, int y, const char* pszText)
 {
     // The text is centred on the point in a 16 by 16 box; DT_NOCLIP lets a larger font run over
@@ -41,7 +56,7 @@
     dc.DrawText(pszText, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
-void DrawArrow(CDC& dc, POINT from, int nDirX, int nDirY, int nLength, const char* pszLabel)
+void DrawArrow(CDC& dc, POINT from, int nDirX, int nDirY, int nLength, int nLabelStep, const char* pszLabel)
 {
     const POINT to = {from.x + nDirX * nLength, from.y + nDirY * nLength};
     dc.MoveTo(from.x, from.y);
@@ -55,7 +70,24 @@
     dc.LineTo(to.x + nBackX + nDirY * PICTURE_ARROW_HEAD, to.y + nBackY + nDirX * PICTURE_ARROW_HEAD);
     dc.MoveTo(to.x, to.y);
     dc.LineTo(to.x + nBackX - nDirY * PICTURE_ARROW_HEAD, to.y + nBackY - nDirX * PICTURE_ARROW_HEAD);
-    DrawLabel(dc, to.x - nDirX * 2 + nDirY * 8, to.y - nDirY * 2 + nDirX * 8, pszLabel);
+    // The label lies 2 back from the tip and nLabelStep to the side of the arrow.
+    if (nDirX != 0)
+        DrawLabel(dc, to.x - nDirX * 2, to.y + nLabelStep, pszLabel);
+    else
+        DrawLabel(dc, to.x + nLabelStep, to.y - nDirY * 2, pszLabel);
+}
+
+// A horizontal arrow is measured by the width and has its label above or below; a vertical one is
+// measured by the height and has its label to the left or right.
+void DrawAxis(CDC& dc, const RECT& rect, const tagAXESPICTURE& axes, int nDirX, int nDirY, const char* pszLabel)
+{
+    const POINT origin = {Along(rect.left + PICTURE_MARGIN, rect.right - PICTURE_MARGIN, axes.nOriginX),
+                          Along(rect.top + PICTURE_MARGIN, rect.bottom - PICTURE_MARGIN, axes.nOriginY)};
+    const bool bHorizontal = nDirX != 0;
+    const int nLength = bHorizontal ? ArrowLength(rect.left, rect.right, axes.nOriginX)
+                                    : ArrowLength(rect.top, rect.bottom, axes.nOriginY);
+    const int nLabelStep = bHorizontal ? LabelStep(axes.nOriginY, nDirX) : LabelStep(axes.nOriginX, nDirY);
+    DrawArrow(dc, origin, nDirX, nDirY, nLength, nLabelStep, pszLabel);
 }
 
 } // namespace
@@ -84,15 +116,9 @@
     if (nCode < 1 || nCode > 10)
         return;
     const tagAXESPICTURE& axes = AXES_PICTURES[nCode - 1];
-    const POINT origin = {Along(rect.left + PICTURE_MARGIN, rect.right - PICTURE_MARGIN, axes.nOriginX),
-                          Along(rect.top + PICTURE_MARGIN, rect.bottom - PICTURE_MARGIN, axes.nOriginY)};
-    // From the centre there is half the room: a width of 52 gives 40 from an edge and 20 from the
-    // centre.
-    const int nCentred = axes.nOriginX == 0 ? 2 : 1;
-    const int nLength = ((rect.right - rect.left) - 2 * PICTURE_MARGIN) / nCentred;
     dc.SetBkMode(TRANSPARENT);
-    DrawArrow(dc, origin, axes.nXDirX, axes.nXDirY, nLength, "x");
-    DrawArrow(dc, origin, axes.nYDirX, axes.nYDirY, nLength, "y");
+    DrawAxis(dc, rect, axes, axes.nXDirX, axes.nXDirY, "x");
+    DrawAxis(dc, rect, axes, axes.nYDirX, axes.nYDirY, "y");
 }
 
 } // namespace devicepictures
